The fixture that runs the tool for our tests does the same work in more than one place. The directory walk that skips "." and ".." is written twice, and the three stream redirections repeat the same steps. The temporary directory names are built by hand in two different ways. Run also mixes its own bookkeeping with the details of what happens in the child and how a wait status becomes an exit code. Please simplify this so that each rule has one home and Run reads as a short sequence. Tests must get the same results as today.

The clearest repetition is the directory walk. RemoveTree opens a directory, loops over readdir, copies d_name into a string, compares it with "." and "..", and then recurses. Listing contains the same loop with the same comparison and differs only in what it does with the name, which is to push it onto a vector. The rule about which entries count is therefore written twice, and a change to one copy could easily miss the other.

I want one function, EntryNames, that returns the names in a directory and leaves out the two special ones. RemoveTree then loops over the result, and Listing sorts it. A directory that cannot be opened gives an empty vector. This matches what both loops do now: RemoveTree skips the recursion and still tries rmdir, while Listing returns an empty list.

The alternative would be a function that takes a callback for each name, which would keep RemoveTree deleting while the directory is still open. I prefer the vector, because it is simpler and suits deletion better. At present RemoveTree unlinks entries from a directory that it is still reading, and it holds one open DIR for every level of the tree. With the names collected first, the directory is closed before the first entry goes away. The price is a short-lived list of names per level, which is negligible for directories of the size a test creates.

The order of names needs a little care. EntryNames passes on whatever order readdir gives, so the sort has to stay in Listing. If a directory holds varstore.img.layout and varstore.img, and readdir returns them in that order, both the present and the new Listing return varstore.img first. Tests compare whole lists, such as the single entry expected in "mnt", and others expect an empty listing, so both properties matter. RemoveTree has no use for an order, so sorting inside EntryNames would only hide which caller depends on it.

The second awkward point is the naming of temporary directories. SetUp builds a std::string pattern, copies it into a std::vector<char>, appends a null byte and gives that buffer to mkdtemp. Run uses a char array instead and then wraps it in std::string three times to form the paths of in, out and err. The vector is unnecessary, because the non-const data() of a std::string is writable and null-terminated. Run already relies on that function when it collects the argument pointers for execv.

Take TMPDIR set to /var/tmp. The pattern is /var/tmp/varstore-tool-XXXXXX, which has 29 characters, and the present code copies it into a vector of 30 with the null byte. In the new form mkdtemp replaces the last six characters in the string itself, and dir_ receives that string. The resulting path has the same shape, and the fallback to /tmp for an unset or empty TMPDIR is not involved.

I do not want to pass dir_ itself to mkdtemp. TearDown deletes whatever dir_ names and treats an empty dir_ as the sign that SetUp failed, so dir_ may be assigned only after the assertion has passed. The local pattern therefore stays. I also decide against a shared wrapper around mkdtemp. Once both places use a string, the wrapper would hold a single call, and returning through it would put more code between the failure and the reading of errno for the message.

The child's branch in Run is the longest piece of detail. It opens three files into i, o and e, then tests all three descriptors, three dup2 calls and chdir in one condition. I move the pair of open and dup2 into Redirect, which takes a path, the open flags and the target descriptor. The mode 0600 can be passed every time, since open ignores it when O_CREAT is absent, as it is for the input file.

Redirecting each stream as soon as its file is open changes the order slightly, because today all three files are opened before the first dup2. In the ordinary case, with descriptors 0, 1 and 2 open in the test process, the opened files get the same descriptor numbers as before, since none of them is closed in either version. If any step fails, the child still ends with exit code 127, and nothing writes to the streams before that. The difference has no effect on what a test receives.

The rest of the branch becomes ExecTool, which ends in either execv or _exit and is marked noreturn. That lets Run call it in one statement without a reader wondering whether the child can fall through to the wait. The explanations about _exit and about the limit binding the child alone belong there too. ExecTool takes the directory and the address space limit as parameters, because it is a free function and cannot reach the fixture's members. The limit is still applied after chdir and just before execv, and 0 still means that none is set.

One constraint shapes its parameters. Between fork and execv, the child should avoid work that may need a lock held by another thread at the moment of the fork, and memory allocation is the usual example. The present branch only calls c_str() on strings that already exist. I keep that property by building the three paths in the parent and passing them by reference. Handing over only the io directory would make the signature shorter, but the child would then have to build strings.

The conversion of the wait status also becomes a function, ExitCodeOf. A tool that exits with 3 gives 3 before and after, and one killed by signal 9 gives 128 + 9, which is 137, before and after. For a status that is neither an exit nor a signal, the present code leaves ExitCode at its initial -1, so the function returns -1 there. A failed fork or wait still goes through ADD_FAILURE and never reaches the conversion, so the initial value survives in that case as well.

ReadFile has a smaller instance of the same problem. It reads the text and then builds Bytes from its begin and end, which is exactly what TextBytes is for, and WriteText already uses TextBytes in the opposite direction. Calling it makes ReadFile a single line. A file that cannot be opened still gives empty Bytes, because the text from Slurp is empty then.

No declaration in the fixture's header has to change, since the new functions are internal to this source file and the members keep their signatures. I do not see a need for new tests, because the tests that use the fixture exercise these paths on practically every run. What they should continue to pin down is the sorted listing, the exit codes, the separate capture of the two output streams and the limit on address space. The one path worth checking by hand is a child that cannot be set up, which should still report 127 with empty output.

@@ -29,6 +29,21 @@
 namespace tooltest {
 namespace {
 
+// The names in the directory `path` without "." and "..", in the order readdir gives them. A
+// directory that cannot be opened reads as empty. It is closed again before the caller gets the
+// names, so the caller is free to delete the entries.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 // Children go first because rmdir takes only empty directories. lstat keeps a symbolic link from
 // being followed: the link itself is unlinked and its target stays. A path that does not exist is
 // ignored.
@@ -36,13 +51,7 @@
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
-      }
-      closedir(dir);
-    }
+    for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -55,17 +64,51 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Opens `path` and makes it the stream `target` of this process. The mode counts only when `flags`
+// has O_CREAT.
+bool Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Turns the calling process, a child just forked, into the tool: the three streams are the files
+// `in`, `out` and `err`, and the working directory is `dir`. An `address_space` of 0 sets no limit.
+// The paths come ready-made, so that the child allocates no memory between fork and execv.
+//
+// The child leaves through _exit, so it neither flushes stdio buffers copied from the test process
+// nor runs its exit handlers. A failed set-up step shows up as exit code 127.
+[[noreturn]] void ExecTool(const std::string& in, const std::string& out, const std::string& err,
+                           const std::string& dir, uint64_t address_space, char* const* argv) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!Redirect(in, O_RDONLY, 0) || !Redirect(out, create, 1) || !Redirect(err, create, 2)) _exit(127);
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  // Set after the fork, the limit binds the child alone; it survives execv and so applies to the
+  // tool.
+  if (address_space != 0) {
+    const struct rlimit limit = {address_space, address_space};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+  }
+  execv(argv[0], argv);
+  _exit(127);
+}
+
+// The exit code for a status from waitpid. A tool killed by signal 9 is reported as 137; a status
+// that is neither an exit nor a signal gives -1.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 }  // namespace
 
 void ToolTest::SetUp() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/varstore-tool-XXXXXX";
-  // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a null
-  // byte.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  ASSERT_NE(nullptr, mkdtemp(name.data())) << std::strerror(errno);
-  dir_ = name.data();
+  // mkdtemp replaces the X characters in place; the string's own buffer is writable and ends in a
+  // null byte. dir_ is set only on success, because TearDown deletes whatever it names.
+  ASSERT_NE(nullptr, mkdtemp(pattern.data())) << std::strerror(errno);
+  dir_ = pattern;
 }
 
 void ToolTest::TearDown() {
@@ -77,15 +120,15 @@
 ToolRun ToolTest::Run(const std::vector<std::string>& args, const std::string& input) {
   // The streams go through files in a directory of their own, so neither the
   // pipes' capacity nor the image directory's listing is disturbed.
-  char io[] = "/tmp/varstore-io-XXXXXX";
+  std::string io = "/tmp/varstore-io-XXXXXX";
   ToolRun result;
-  if (mkdtemp(io) == nullptr) {
+  if (mkdtemp(io.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
     return result;
   }
-  const std::string in = std::string(io) + "/in";
-  const std::string out = std::string(io) + "/out";
-  const std::string err = std::string(io) + "/err";
+  const std::string in = io + "/in";
+  const std::string out = io + "/out";
+  const std::string err = io + "/err";
   {
     std::ofstream file(in, std::ios::binary);
     file << input;
@@ -99,32 +142,13 @@
   pointers.push_back(nullptr);
 
   const pid_t child = fork();
-  if (child == 0) {
-    const int i = open(in.c_str(), O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child leaves through _exit, so it neither flushes stdio buffers copied from the test
-    // process nor runs its exit handlers. A failed set-up step shows up as exit code 127.
-    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir_.c_str()) != 0)
-      _exit(127);
-    // Set after the fork, the limit binds the child alone; it survives execv and so applies to the
-    // tool.
-    if (ToolAddressSpaceLimit != 0) {
-      const struct rlimit limit = {ToolAddressSpaceLimit, ToolAddressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    execv(pointers[0], pointers.data());
-    _exit(127);
-  }
+  if (child == 0) ExecTool(in, out, err, dir_, ToolAddressSpaceLimit, pointers.data());
   int status = 0;
   // When the fork or the wait fails, ExitCode keeps its initial -1.
   if (child < 0 || waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "cannot run " << VARSTORE_TOOL_PATH;
-  } else if (WIFEXITED(status)) {
-    result.ExitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // A tool killed by signal 9 is reported as 137.
-    result.ExitCode = 128 + WTERMSIG(status);
+  } else {
+    result.ExitCode = ExitCodeOf(status);
   }
   result.Out = Slurp(out);
   result.Err = Slurp(err);
@@ -149,8 +173,7 @@
 }
 
 Bytes ToolTest::ReadFile(const std::string& name) const {
-  const std::string text = Slurp(Path(name));
-  return Bytes(text.begin(), text.end());
+  return TextBytes(Slurp(Path(name)));
 }
 
 void ToolTest::WriteFile(const std::string& name, const Bytes& bytes) const {
@@ -162,15 +185,7 @@
 void ToolTest::WriteText(const std::string& name, const std::string& text) const { WriteFile(name, TextBytes(text)); }
 
 std::vector<std::string> ToolTest::Listing(const std::string& sub) const {
-  std::vector<std::string> names;
-  const std::string path = sub.empty() ? dir_ : Path(sub);
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  std::vector<std::string> names = EntryNames(sub.empty() ? dir_ : Path(sub));
   // readdir promises no order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
